The edit command tests promise that a failed edit leaves the plan as it was and that undo and redo are exact. But the refused move and the refused undo are checked only by one corner point per plot. A plot that came back with another size, colour, name or key would still pass. Please have both tests compare the plots' extent, area, region colour and values, in memory and in storage. Also cover stepping back and forth through a history of each kind of edit, reshaping included, and through a group undone as one step.

The refused-move test checks its rollback with `p.corners(plots)` and `p.stored()`, both compared with `p.original()`. The refused-undo test does the same against `moved`, whose elements are adjusted with `c.y += 10`. Each plot is therefore represented by a single `Point`, which its name says is a corner. Two `searchAtPoint` calls and the bounds of the layer complete the picture in the first test.

One point is enough to show that a move was reversed, because a move shifts every point equally. It is too little to show that a feature came back whole. The rollback and the commands put entire features back, with their shape, style and attributes. A defect that restored the position but lost the name or the colour would leave these comparisons satisfied.

Reshaping makes the weakness plain. Take the first plot, `square(0, 0, 4)`, and reshape it to `square(0, 0, 8)`. Its lower left corner is (0, 0) before and after, so the corner comparison sees no difference at all. An undo that did nothing would pass. With bounds and area compared, the first state holds (0, 0, 4, 4) and 16, the second (0, 0, 8, 8) and 64, and a missing undo fails at once.

I therefore want a richer picture of a plot, which I call `PlotState`: bounds, area, region colour, the `Nom` value and the `IDGCF` value. These are the things that the commands in these tests change. Bounds and area together pin down the axis-aligned squares used here, so I need not walk the points of each ring or rely on how a closed ring is kept.

The pictures go into a `std::map` keyed by FID and filled through `forEachFeature`, not by looking up the fixture's known FIDs. An added plot then appears in the comparison on its own, a deleted one is simply missing, and a plot that returns under another FID counts as a difference. A list over the known FIDs would need a placeholder for absent plots and would overlook additions entirely.

Memory and storage both matter, since `MapStore` writes can go wrong while the open map looks right. `stateOf` reads the open layer and a second `Map` loaded from the same path, and `expectState` compares the two halves in separate checks, so a failure says which side differs. I compare memory with earlier memory and storage with earlier storage. Comparing one with the other would also test how styles and values survive the file format, which is a different subject.

Values are held as text through `toString()`. A `QVariant` can carry a null with or without a type, and a feature rebuilt from columns may not give the same flavour as one held in its own data. The text form avoids failing on that. Its cost is that a null and an empty text look alike, which does no harm here because the new cases set only non-empty values.

For the style I keep `regionColor` alone. It is the one field that the new history sets, and I do not know whether `Style` offers an equality operator. Declaring the member with `decltype(Style::regionColor)` keeps its type tied to the real one. If a later test edits another style field, that field belongs in `PlotState` too.

In the two refusal tests I take a state just before the operation that fails and expect the same state afterwards. In the first, that is before the move that storage refuses; in the second, it is after the successful move and before `stack.undo()`. The existing corner checks stay, because they say in plain coordinates where the plots must be, while a state comparison says only that nothing differs.

The history test runs seven commands: a style, a name, a key, a reshape, a move of all the plots, an addition and a deletion. It records a state after each one. It then undoes step by step, expecting the previous state each time, and redoes step by step, expecting the next. Each command is built only after the one before it has run. That matters because `ReplaceFeatures` receives finished feature values, so a move built too early would carry the old shape and attributes.

Such a walk proves nothing for a step that leaves no trace in the recorded states. So before walking I check that each state in memory differs from the one before it. For the colour this relies on the default region colour not being 255, which is very probably the case. I make this check in memory only, again to stay clear of how the file encodes a style. I also check that the stack holds as many steps as there were commands, so an unexpected merge shows up as a count and not as a puzzling mismatch later.

A group needs its own case, because order matters inside it. The group names the last plot `Martin`, moves the first plot by 5, then deletes the last plot. Undone from its end, the deletion gives the plot back with its name and the attribute change then clears it. Undone from its start, the attribute change would address a plot that is not there. The move concerns a different plot, so no command in the group overwrites what another one has just set.

After running the group I expect one step on the stack under the group's text and the last plot absent. One undo must then give the state from before, and one redo the state from after. I could have used the group inside the long history, but a failure there would not point at ordering, and a separate case is shorter to read.

The cost is more reading of the plan file, since each state loads it once. The plan has five or six plots, so I expect that to stay small. `SCOPED_TRACE` names the step in each walk, because a mismatch inside a loop would otherwise not say where it happened. The checks rest on behaviour that `edit_commands.h` and `update_access.h` already promise, so they should hold with the program as it stands; running them remains the way to confirm it.

@@ -13,6 +13,7 @@
 #include <QUndoStack>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace carto;
 
@@ -69,6 +70,44 @@
     }
 };
 
+// What the edits below can change in a plot: its place and shape, its style, its values.
+struct PlotState {
+    Rect bounds;
+    double area;
+    decltype(Style::regionColor) regionColor;
+    QString name;
+    QString key;
+    bool operator==(const PlotState&) const = default;
+};
+
+std::map<qint64, PlotState> contents(const Layer& plots) {
+    std::map<qint64, PlotState> out;
+    plots.forEachFeature([&](const Feature& f) {
+        out.emplace(f.fid(), PlotState{f.bounds(), f.area(), f.style().regionColor,
+                                       f.attribute(u"Nom").toString(),
+                                       f.attribute(u"IDGCF").toString()});
+    });
+    return out;
+}
+
+// Every plot by FID, in the open map and in a map read afresh from storage.
+struct PlanState {
+    std::map<qint64, PlotState> memory;
+    std::map<qint64, PlotState> stored;
+};
+
+PlanState stateOf(const Plots& p, const Layer& plots) {
+    Map reread;
+    reread.loadMapSet(p.path);
+    return {contents(plots), contents(reread.requireLayer(u"Tombes"))};
+}
+
+void expectState(const Plots& p, const Layer& plots, const PlanState& expected) {
+    const PlanState now = stateOf(p, plots);
+    EXPECT_EQ(now.memory, expected.memory);
+    EXPECT_EQ(now.stored, expected.stored);
+}
+
 } // namespace
 
 TEST(UpdateBracket, AWriteRefusedHalfwayLeavesStorageAndMemoryAsBefore) {
@@ -76,6 +115,7 @@
     refuse(p.path, "UPDATE", p.ids[3]);
     Map map;
     Layer& plots = p.open(map);
+    const PlanState before = stateOf(p, plots);
     std::vector<Change> changes;
     QObject::connect(&map, &Map::changed, [&](const Change& c) { changes.push_back(c); });
 
@@ -88,6 +128,7 @@
     }
     EXPECT_EQ(p.corners(plots), p.original());
     EXPECT_EQ(p.stored(), p.original());
+    expectState(p, plots, before);
     // The R-tree was put back too: plots are found where they are, not where they went.
     EXPECT_EQ(plots.searchAtPoint({1, 1}).count(), 1);
     EXPECT_EQ(plots.searchAtPoint({1, 101}).count(), 0);
@@ -211,6 +252,71 @@
     EXPECT_EQ(stack.count(), 0);
 }
 
+TEST(EditCommands, EachKindOfEditIsUndoneAndRedoneWithAllItChanged) {
+    Plots p;
+    Map map;
+    QUndoStack stack;
+    Layer& plots = p.open(map, &stack);
+    const std::vector<qint64> first{p.ids[0]};
+    std::vector<PlanState> states{stateOf(p, plots)};
+    const auto run = [&](std::unique_ptr<EditCommand> command) {
+        map.execute(std::move(command));
+        states.push_back(stateOf(p, plots));
+    };
+
+    Style red;
+    red.regionColor = 255;
+    run(std::make_unique<SetStyle>(plots, first, red));
+    run(std::make_unique<SetAttribute>(plots, first, u"Nom", QStringLiteral("Martin")));
+    run(std::make_unique<SetAttribute>(plots, first, u"IDGCF", 77));
+    // The plot grows from its lower left corner, which stays where it is.
+    run(std::make_unique<ReshapeFeature>(plots, p.ids[0], Parts{square(0, 0, 8)}));
+    run(std::make_unique<MoveFeatures>(plots, p.ids, 0, 20));
+    run(std::make_unique<AddFeatures>(
+        plots, std::vector<Feature>{Feature::region({square(0, 50, 3)})}));
+    run(std::make_unique<DeleteFeatures>(plots, first));
+    ASSERT_EQ(stack.count(), int(states.size()) - 1);
+    // A step that the states do not show would make the walks below prove nothing.
+    for (size_t i = 1; i < states.size(); ++i)
+        EXPECT_NE(states[i].memory, states[i - 1].memory) << "step " << i;
+
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "undone back to step " << i);
+        stack.undo();
+        expectState(p, plots, states[i]);
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "redone up to step " << i);
+        stack.redo();
+        expectState(p, plots, states[i]);
+    }
+}
+
+TEST(EditCommands, AGroupIsOneStepUndoneFromItsEnd) {
+    Plots p;
+    Map map;
+    QUndoStack stack;
+    Layer& plots = p.open(map, &stack);
+    const std::vector<qint64> last{p.ids[4]};
+    const PlanState before = stateOf(p, plots);
+
+    // The last plot is named, then deleted: it must be back before its name can go.
+    auto group = std::make_unique<EditGroup>(map, QStringLiteral("Reprendre"));
+    group->add(std::make_unique<SetAttribute>(plots, last, u"Nom", QStringLiteral("Martin")));
+    group->add(std::make_unique<MoveFeatures>(plots, std::vector<qint64>{p.ids[0]}, 0, 5));
+    group->add(std::make_unique<DeleteFeatures>(plots, last));
+    map.execute(std::move(group));
+    const PlanState after = stateOf(p, plots);
+    ASSERT_EQ(stack.count(), 1);
+    EXPECT_EQ(stack.undoText(), QStringLiteral("Reprendre"));
+    EXPECT_FALSE(plots.hasFeature(p.ids[4]));
+
+    stack.undo();
+    expectState(p, plots, before);
+    stack.redo();
+    expectState(p, plots, after);
+}
+
 TEST(EditCommands, AFailedUndoIsReportedAndLeavesTheMapAsItWas) {
     Plots p;
     Map map;
@@ -219,6 +325,7 @@
     map.execute(std::make_unique<MoveFeatures>(plots, p.ids, 0, 10));
     refuse(p.path, "UPDATE", p.ids[2]);
 
+    const PlanState before = stateOf(p, plots);
     std::vector<qint32> failures;
     QObject::connect(&map, &Map::editFailed,
                      [&](const veldra::Erreur& e) { failures.push_back(e.numero()); });
@@ -229,6 +336,7 @@
         c.y += 10;
     EXPECT_EQ(p.corners(plots), moved);
     EXPECT_EQ(p.stored(), moved);
+    expectState(p, plots, before);
     EXPECT_EQ(stack.count(), 0); // an edit that cannot be undone leaves the history
 }
 
